The segmented-recording fuzz target does not notice when it fails to put an input on disk. If one of the four files cannot be opened, the previous input's file stays in place. If the disk or memory file system is full, the file is cut short. Either way the readers run on something other than the given input, so findings may not reproduce and coverage is misleading. The run should stop when any of these files cannot be written whole, and stderr should say which path failed and why. A failure while setting up the recording folder should be explained the same way.

The target turns each input into four files, `info.json`, `metadata.json`, `seg-index` and `seg-0.mov`, and then lets the readers, the multiplexer and the media library work on the folder. All of that rests on the folder holding exactly the bytes of the current input. `put()` does not guarantee this. It returns `void`, does nothing when `fopen` gives NULL, ignores the count that `fwrite` returns, and ignores the result of `fclose`. The four calls in `LLVMFuzzerTestOneInput` therefore have nothing to check, and `qtf_fuzz::read_tracks` runs regardless.

The two kinds of failure go wrong in different ways. Suppose one input has written a 40-byte `info.json` and `fopen` fails for the next input because the process has run out of descriptors, which a descriptor leak in the code under test could cause. The file is neither truncated nor replaced, so the 40 old bytes are read together with whatever the other three calls manage to write. That combination exists in no corpus file, so a crash on it would not reproduce. With the new code, `put()` returns false at the first file, stderr gets the path and the `strerror` text for `EMFILE`, and the process aborts before any reader starts.

The other kind is a full file system, which is realistic because the folder lives in memory where the system offers it. Take a 300-byte `seg-index`. It probably fits in the stdio buffer, so `fwrite` reports all 300 bytes, and the shortage only appears when `fclose` flushes them. Checking `fwrite` alone would miss this, so both results have to count. Today the file ends up shorter than 300 bytes and is read as if it were the input. In the new version the failed `fclose` makes `put()` return false and `ENOSPC` is reported.

There is a detail in how the reason is kept. If `fwrite` falls short, the later `fclose` may change `errno`, so I save the value right after the write and take the one from `fclose` only when the write itself was complete. I also keep a separate `bool` for the outcome instead of treating a non-zero `errno` as the failure, because `errno` can hold an old value after a successful call. An empty part still works: for zero bytes `fwrite` returns 0, which equals `bytes.size()`, and the result is an empty file as before.

On a failure I considered simply skipping the input and returning 0. That would hide the problem again: with a full file system, the target would run through inputs at great speed and test nothing. Returning a non-zero value is not safe either, since older libFuzzer versions assert that the callback returns 0. Aborting is the clear choice. The fuzzer will then save the current input as if it had caused a crash, although the input is innocent, and that is why the line on stderr matters: it tells whoever looks at the artifact that the environment failed and not the reader.

`prepare()` has the same weakness in a milder form. It collects an `error_code` from `create_directories` and never looks at it, and it ignores the result of writing the empty `seg-0.mov`. Such a failure surfaces at best through the `link` or `symlink` result, and then only as a bare false with no reason. I let each of those steps report itself through the same small helper, `failed()`, which prints the step, the path and the error text and returns false. The paths become named strings, so that no string is built between a failing call and the reading of `errno`. The two `unlink` calls stay unchecked, because the files they remove normally do not exist; if one cannot be removed, the following `link` or `symlink` fails and says so.

When every write succeeds, the folder contents are the same as today: the same four files in the same order, the same hard link from `seg-0.mov` to `seg-1.mov` and the same `track-1` symlink. The readers are still called in the same sequence. Existing corpus files therefore keep their meaning, and only runs that were already reading wrong data end differently.

This is best checked by hand, since the target has no test of its own that I know of. Running it with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored should make a large movie part fail with `EFBIG`, name `seg-0.mov` on stderr and abort. A normal run over a small corpus should print none of these messages.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,25 @@
 
 std::string g_dir; // the recording folder
 
-void put(const std::string& path, std::string_view bytes) {
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+// Says on stderr which step failed and why; always false, for the caller to
+// return.
+bool failed(const char* step, const std::string& path, int err) {
+    fprintf(stderr, "qtf_seg_fuzz: cannot %s %s: %s\n", step, path.c_str(), strerror(err));
+    return false;
+}
+
+// True when the file holds all the bytes. A full file system may show only
+// when fclose writes out the buffer, so its result counts too.
+bool put(const std::string& path, std::string_view bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return failed("open", path, errno);
+    bool done = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
+    if (fclose(f) != 0 && done) {
+        done = false;
+        err = errno;
     }
+    return done || failed("write", path, err);
 }
 
 // The folder, once per process, in memory where the system offers it: both
@@ -40,11 +55,16 @@
     std::string track = g_dir + "/track-0";
     std::error_code ec;
     std::filesystem::create_directories(track, ec);
-    put(track + "/seg-0.mov", "");
-    unlink((track + "/seg-1.mov").c_str());
-    unlink((g_dir + "/track-1").c_str());
-    return link((track + "/seg-0.mov").c_str(), (track + "/seg-1.mov").c_str()) == 0 &&
-           symlink("track-0", (g_dir + "/track-1").c_str()) == 0;
+    if (ec) return failed("create", track, ec.value());
+    std::string seg_0 = track + "/seg-0.mov";
+    std::string seg_1 = track + "/seg-1.mov";
+    std::string track_1 = g_dir + "/track-1";
+    if (!put(seg_0, "")) return false;
+    unlink(seg_1.c_str());
+    unlink(track_1.c_str());
+    if (link(seg_0.c_str(), seg_1.c_str()) != 0) return failed("link", seg_1, errno);
+    if (symlink("track-0", track_1.c_str()) != 0) return failed("link", track_1, errno);
+    return true;
 }
 
 } // namespace
@@ -61,10 +81,13 @@
         in = at == std::string_view::npos ? std::string_view() : in.substr(at + sep.size());
     }
     parts[3] = in;
-    put(g_dir + "/info.json", parts[0]);
-    put(g_dir + "/metadata.json", parts[1]);
-    put(g_dir + "/track-0/seg-index", parts[2]);
-    put(g_dir + "/track-0/seg-0.mov", parts[3]);
+    // The readers must see this input, not a cut one or files of the one
+    // before: a file that cannot be written ends the run.
+    bool written = put(g_dir + "/info.json", parts[0]) &&
+                   put(g_dir + "/metadata.json", parts[1]) &&
+                   put(g_dir + "/track-0/seg-index", parts[2]) &&
+                   put(g_dir + "/track-0/seg-0.mov", parts[3]);
+    if (!written) abort();
     qtf_fuzz::read_tracks(g_dir, false);
     qtf_fuzz::read_tracks(g_dir, true);
     qtf_fuzz::multiplex(g_dir);
